The window benchmark still gives a verdict when a 64 MiB run times no slower than the 1 KiB run. It then passes or fails on timing noise. In that case it should print the measured times, say there is nothing to judge, and exit with a status distinct from pass and fail.

Each cost is a difference of two medians, `*window_large - *window_small` and `*cli_large - *cli_small`. On a noisy machine, or with few runs, such a difference can come out zero or negative. The present code only guards the division, with `std::max(cli_cost, 1e-6)`, and then compares `ratio` with `kMaxRatio` as if both costs were real.

That goes wrong in both directions. With a `window_cost` of 0.050 s and a `cli_cost` of -0.002 s, the divisor becomes 1e-6, the ratio is 50000 and the program returns 1, blaming the window for a bad command line measurement. With a `window_cost` of -0.002 s and a `cli_cost` of 0.050 s, the ratio is -0.04, which is below the limit of 1.2, so the program returns 0 and reports a pass that nothing supports. Under the new lines both inputs print their times, write a message to stderr and return 2. Ordinary values such as 0.055 s and 0.050 s still give 1.10 and return 0.

Clamping `window_cost` as well would not help, because it would only replace one invented ratio with another. Repeating the runs until the figures look sensible would hide the noise and make the duration unpredictable. I prefer to refuse a verdict and suggest more runs, since RUNS is already an argument. The check comes after the two cost lines are printed, so whoever runs the benchmark can see which figure is unusable. The ratio is computed only after the check, so the clamp is no longer needed: the divisor is then always above zero.

A script that treats any non-zero status as a failure now also stops on a negative window cost, which used to pass; that is intended. The "ratio:" line is absent in these cases. The opening comment should state the three exit statuses, because 2 now also covers an unusable measurement. A test of this decision should pin down a zero or negative cost on either side, and a ratio of exactly 1.2, which still passes.

@@ -1,7 +1,11 @@
 // The window's cost on a download: the offscreen window and the command line each take a
 // 64 MiB image into the built-in virtual device; each figure is its 64 MiB time minus its
 // 1 KiB time (the median of several runs), which leaves out start-up and set-up. Fails when
-// the window takes more than 1.2 times the command line.
+// the window takes more than 1.2 times the command line. A figure that is not above zero is
+// timing noise, not a cost: the times are then printed, but no verdict is given.
+//
+// Exit status: 0 within the limit, 1 above it, 2 when there is nothing to judge (the set-up
+// or a download failed, or a figure is not above zero).
 //
 //   window_vs_cli [PATH_TO_BRINDLEIAP_CLI] [RUNS]
 //
@@ -151,12 +155,17 @@
 
   const double window_cost = *window_large - *window_small;
   const double cli_cost = *cli_large - *cli_small;
-  const double ratio = window_cost / std::max(cli_cost, 1e-6);
   std::printf("median of %d runs, 64 MiB minus 1 KiB\n", runs);
   std::printf("window:       %.3f s (64 MiB %.3f s, 1 KiB %.3f s)\n", window_cost, *window_large,
               *window_small);
   std::printf("command line: %.3f s (64 MiB %.3f s, 1 KiB %.3f s)\n", cli_cost, *cli_large,
               *cli_small);
+  // A ratio of such figures would pass or fail the window by chance.
+  if (window_cost <= 0 || cli_cost <= 0) {
+    std::fprintf(stderr, "64 MiB took no longer than 1 KiB; nothing to judge, try more runs\n");
+    return 2;
+  }
+  const double ratio = window_cost / cli_cost;
   std::printf("ratio:        %.2f (at most %.1f)\n", ratio, kMaxRatio);
   return ratio <= kMaxRatio ? 0 : 1;
 }
